An exception thrown inside a parallel loop is not handled safely today. On a worker thread it ends the process. On the calling thread it leaves the loop while workers may still be running the task. A pool that cannot start all its threads can also end the process.

A failure in WorkerPool::run should reach the caller once the workers have finished, and it should be the same exception a serial loop would throw. The pool must stay usable afterwards. A failed construction should throw. With workers present, a throwing runEach task should terminate the process, whichever thread it is on, because its peers may be waiting at a Barrier.

The starting point is dispatch, which both run and runEach go through once the pool has workers. It stores the caller's function and context in fn_ and ctx_, sets busy_ to the number of workers, bumps generation_ and then takes its own share of the work. Only after that share does it wait for busy_ to reach zero. Nothing between those steps expects the task to throw.

If the task throws on a worker, the exception travels up to the thread function created in the constructor. That lambda only calls loop and has no handler, so std::terminate probably follows directly. If the task throws on the calling thread, dispatch unwinds before it reaches the wait on busy_. The workers then go on calling through ctx_, which points at a callable in a frame that is being destroyed. A caller that catches the exception and starts another loop makes it worse, because next_ and busy_ are reset under workers that still belong to the old job.

Take run with count 10 on a pool of four threads, where indices 3 and 7 throw. At present the outcome depends on which thread claims them: if a worker takes 3, the process ends, and if the caller takes it, the exception escapes while up to three workers are still active. With the new behaviour, dispatch waits for all three workers and then rethrows the exception of index 3 on the calling thread, whatever the scheduling was.

Choosing index 3 deliberately matters. The pool is meant to give results that do not depend on the number of threads, and a serial loop over the same ten indices stops at 3. Keeping whichever exception arrives first would make the error text vary from one execution to the next. So I record the failing index next to the exception and let a lower index replace a higher one, under a mutex that is only touched on failure.

For this to be right, the lowest failing index must always be executed. The work function claims indices with fetch_add on next_, so they are handed out in increasing order. If 7 has been claimed, 3 was claimed before it. A failure sets next_ to count, which stops further claims, but it does not cancel an index that a thread already holds. In the example, even if 7 fails first and moves next_ to 10, the thread holding 3 still runs it, and its exception replaces that of 7. A failure check between the claim and the call would break this, so I leave a comment there to keep someone from adding one as an optimisation.

Storing count into next_ cannot restart anything. Other threads may have pushed the counter to 12 by the time the store brings it back to 10, but 10 is still rejected by the i >= count_ test. Relaxed ordering is enough for the counter, since the argument concerns a single atomic variable. The exception itself is written before the worker leaves the job, and dispatch reads it only after busy_ has reached zero, so the sequentially consistent operations on busy_ should order the two accesses.

The state for one loop needs a home. New members in WorkerPool would change the class declaration for something that matters only while a loop is in flight. dispatch already publishes a function pointer and a context pointer, so I can put a small object on its stack, point ctx_ at it and point fn_ at a wrapper that calls the real task inside a try block. That is safe precisely because dispatch no longer leaves before the workers do. The cost is one extra indirect call per index, and those indices are normally whole blocks of work.

One detail follows from this. The caller's share in the each_ branch calls fn_ with the parameter ctx, not the member ctx_. Once fn_ is a wrapper, that call would hand it the raw task instead of the job object, so it has to pass ctx_ like the other calls do.

runEach needs a different answer. Its threads run at the same time and may meet at a Barrier, which waits for a fixed number of arrivals. If one thread catches its exception and leaves, the others can wait at the barrier forever, and dispatch would wait for them. Turning today's termination into a silent hang would be a step backwards. Releasing the peers would mean that the Barrier knows about the job and throws through code that does not expect it, which is a much larger contract.

So a throwing runEach task goes through a noexcept wrapper and terminates. For a worker that is in effect what happens already. For the calling thread it is a real change: the exception no longer escapes while its peers are still running or stuck. A pool with no workers runs the task directly without entering dispatch, so there the exception keeps propagating as usual.

The constructor has a related hole. If creating the first thread fails, std::system_error reaches the caller, since workers_ is still empty. If the third of seven fails, two joinable std::thread objects sit in workers_ while the exception unwinds. The destructor of WorkerPool does not run for an object whose constructor threw, so destroying the vector calls std::terminate. I catch the failure, stop and join the threads that did start, and rethrow, so both cases end in the same exception.

I considered continuing with a smaller pool instead. That would hide a resource problem, and the first-thread case already throws, so propagating is the consistent choice. The steps for stopping are the ones the destructor performs now, in the same order: set stop_, bump generation_, notify, join. I move them into one helper that both places use. A worker that has only just started sees the changed generation_ and should then leave on stop_.

Tests should use a pool of several threads and a task that throws at two indices, check that the lower index's exception arrives over many repetitions, and check that no task is still active when it does. They should then run a normal loop on the same pool and confirm that each index is executed once. A death test can cover runEach with the throw on thread 0 and on another thread. The constructor path is hard to provoke portably, so it probably has to rest on review or on a process limit set in a dedicated test.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <sched.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,6 +20,57 @@
 // Spin this long for the next loop before sleeping: the gaps between the kernels of one iteration are
 // much shorter, the gaps between solves much longer.
 constexpr auto kSpin = std::chrono::microseconds(100);
+
+using TaskCall = void (*)(void*, std::size_t);
+
+// The job of one dispatch: the caller's task and, for run(), the failure to report. It lives on the stack
+// of dispatch, which does not return before every worker has left the job.
+struct Job {
+    TaskCall fn;
+    void* ctx;
+    std::atomic<std::size_t>& next; // the pool's counter of claimed indices
+    std::size_t count;
+    std::mutex mutex{}; // guards the two below while the job runs
+    std::size_t failedIndex = 0;
+    std::exception_ptr error{};
+
+    // Keeps the exception of the lowest failing index, the one a serial loop would stop at. Indices are
+    // claimed in increasing order and every claimed one runs, so that index is never skipped.
+    void fail(std::size_t i, std::exception_ptr e) {
+        next.store(count, std::memory_order_relaxed); // nothing more to claim
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!error || i < failedIndex) {
+            failedIndex = i;
+            error = e;
+        }
+    }
+};
+
+// Runs one index of run(); an exception is kept in the job for dispatch to rethrow.
+void CallIndex(void* ctx, std::size_t i) {
+    Job& job = *static_cast<Job*>(ctx);
+    try {
+        job.fn(job.ctx, i);
+    } catch (...) {
+        job.fail(i, std::current_exception());
+    }
+}
+
+// Runs one thread's part of runEach(). An exception terminates the process: the other threads may be
+// waiting for this one at a Barrier, so the job could never finish.
+void CallThread(void* ctx, std::size_t t) noexcept {
+    Job& job = *static_cast<Job*>(ctx);
+    job.fn(job.ctx, t);
+}
+
+// Wakes the workers for the last time and joins them.
+void StopWorkers(std::atomic<bool>& stop, std::atomic<std::uint32_t>& generation,
+                 std::vector<std::thread>& workers) {
+    stop.store(true);
+    generation.fetch_add(1);
+    generation.notify_all();
+    for (std::thread& t : workers) t.join();
+}
 } // namespace
 
 namespace {
@@ -54,20 +107,24 @@
 WorkerPool::WorkerPool(int threads) {
     const int n = ResolveThreadCount(threads);
     workers_.reserve(static_cast<std::size_t>(n - 1));
-    for (int i = 1; i < n; ++i) workers_.emplace_back([this, i] { loop(static_cast<std::size_t>(i)); });
+    try {
+        for (int i = 1; i < n; ++i) workers_.emplace_back([this, i] { loop(static_cast<std::size_t>(i)); });
+    } catch (...) {
+        // The destructor does not run after a failed construction: join the threads that did start.
+        StopWorkers(stop_, generation_, workers_);
+        throw;
+    }
 }
 
 WorkerPool::~WorkerPool() {
-    stop_.store(true);
-    generation_.fetch_add(1);
-    generation_.notify_all();
-    for (std::thread& t : workers_) t.join();
+    StopWorkers(stop_, generation_, workers_);
 }
 
 void WorkerPool::work() {
     for (;;) {
         const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
         if (i >= count_) return;
+        // No check for a failure here: a claimed index always runs (see Job::fail).
         fn_(ctx_, i);
     }
 }
@@ -96,15 +153,19 @@
 }
 
 void WorkerPool::dispatch(TaskFn fn, void* ctx, std::size_t count) {
-    fn_ = fn;
-    ctx_ = ctx;
+    Job job{fn, ctx, next_, count};
+    if (each_)
+        fn_ = CallThread;
+    else
+        fn_ = CallIndex;
+    ctx_ = &job;
     count_ = count;
     next_.store(0, std::memory_order_relaxed);
     busy_.store(static_cast<int>(workers_.size()));
     generation_.fetch_add(1); // publishes the job (sequentially consistent)
     generation_.notify_all();
     if (each_)
-        fn_(ctx, 0);
+        fn_(ctx_, 0);
     else
         work();
     // Wait for the workers to leave the job.
@@ -114,6 +175,8 @@
         FW_PAUSE();
         if (++spins % 64 == 0 && std::chrono::steady_clock::now() > until) busy_.wait(b);
     }
+    // No thread uses the job or the caller's task any more, so the failure may leave this frame.
+    if (job.error) std::rethrow_exception(job.error);
 }
 
 } // namespace fw
